The image tests load PNG bytes only through streams that stand at their first byte, although images are meant to be read from the stream's current position and not to hold on to the stream. A loader that rewound the stream or kept a reference would go unnoticed. Extend the tests to cover images that sit behind other bytes or behind another image in the block, loads that begin too far into a PNG, a freshly written stream before and after rewinding, and the release of the stream after the helper's loads. Existing checks must stay.

The helper imageFromBytes copies the bytes into a fixed block, makes a stream over it and passes that stream to Gdiplus::Image::FromStream without touching its position. A test that uses the helper therefore always loads from byte 0 of the block. There is no way to ask it for a later start, so nothing that goes through it can tell a loader that respects the position from one that always goes back to the beginning.

That distinction belongs to the contract of Image. Its constructor is documented as taking PNG bytes from the stream's current position, and as not keeping the stream. The second half is also unchecked today: the helper calls stream->Release() and throws the returned count away. If Image held a reference, the block would stay alive behind it and the helper would not notice.

The smallest useful step is to give the helper a start position that defaults to 0, so the calls that pass bytes alone keep compiling and keep their meaning. I also want one test that looks at decoded pixels through Gdiplus::Bitmap, which needs the stream itself and not a finished Image. For that reason I split the stream building into streamOver and let imageFromBytes sit on top of it, instead of writing the allocation and copying a second time.

One detail in streamOver matters. If it always called Seek, even for position 0, the existing tests would no longer show that a fresh stream starts at its first byte, because the seek would hide a wrong initial position. So it seeks only when start is not 0. The default path then makes the same calls as before up to the load, and the old checks keep their full strength.

The seek itself goes into seekTo, since the test with a written stream needs it too. It expects S_OK and also compares the position that Seek reports with the one that was asked for. Without that comparison, a seek that landed somewhere else would show up only as a confusing decode failure later.

The strongest case for the position is a block with two valid PNGs in a row. If both images were the same, a loader that rewound would still produce the expected result, so they have to differ. I give twoColourPng a swapped parameter that exchanges red and blue. The size stays 4 by 2, which means that the colours alone decide which image was read.

With the stream at first.size(), the loader should return the second image. Its pixel (0, 0) is opaque blue, 0xFF0000FF, and its pixel (3, 1) is opaque red, 0xFFFF0000. A loader that went back to byte 0 would give 0xFFFF0000 and 0xFF0000FF instead, and both comparisons would fail. Under the present helper the same block can only be read from byte 0, so this question cannot even be put. A default Color is opaque black, so a GetPixel that left its output alone would not pass by accident.

I load only the second image of that pair. Loading the first would also ask whether bytes after the end of a PNG are tolerated. That is a separate question, and the documented contract does not answer it in so many words, so I leave it out of the expectations.

A second case puts the four bytes of "lead" in front of a PNG. With start 4 the helper should give an image with status Ok and size 4 by 2. With the default start the same block begins with the letter l, which is not a PNG signature, so the status must not be Ok. The pair shows that the position selects the data and that the loader does not go looking for a signature further on.

The failing side also fits the test about bad bytes. There I take the sound PNG and start at byte 1, at half its size, and at its last byte. Each start misses the beginning of the signature, so the load has to fail and leave width and height at 0. I expect only that the status is not Ok, because the exact code is a choice of the decoder that I would have to check first. The start is streamed into each message, so a failure names its position.

The other common way to get the position wrong is to write an image into a stream and load it straight away. CreateStreamOnHGlobal accepts a null block and makes a moveable one that grows with writes, so that test needs no allocation of its own. After Write the stream stands behind the last byte, and the first load has no data left and must fail with width 0. After seekTo(stream, 0) the same stream must give the 4 by 2 image. This also exercises a block that grew by writing, whereas the helper uses a fixed block of the final size.

For the reference count, imageFromBytes now expects stream->Release() to return 0. Release reports the remaining references, so a count above 0 would mean that somebody still holds the stream. As the check sits in the helper, it also covers the loads of damaged data, where a forgotten release on an early return is most likely. The Bitmap test and the written-stream test make the same check on streams they release themselves.

I considered adding the position cases to GlobalMemory.BlocksAndStreams, but that test is about memory blocks and streams alone, and the question here is what the image loader does with a position. Separate tests with names that state the rule also make a failure easier to read. Drawing the second image onto a canvas was another option, but reading it through Bitmap keeps scaling and clipping out of the result.

What the tests should pin down is therefore small: the position chooses the image, a start inside a PNG fails cleanly, a written stream has to be rewound, and the stream is free once the image exists. The comment at the top gets a few words about the stream position, and the comment on twoColourPng explains the swapped colours. Nothing outside the tests has to move, because Seek, Write, Release and Bitmap::GetPixel are all declared already.

@@ -1,4 +1,5 @@
-// GDI+ images from PNG bytes in global memory, clipped parallelogram drawing, and the stream.
+// GDI+ images from PNG bytes in global memory, read from the stream's position, clipped
+// parallelogram drawing, and the stream.
 #include "platform/gdiplus.h"
 #include "Canvas.h"
 
@@ -17,14 +18,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 4x2 PNG: left half red, right half blue, all opaque.
-std::vector<unsigned char> twoColourPng() {
+// A 4x2 PNG: left half red, right half blue, all opaque. `swapped` exchanges the two colours, which
+// gives a second image of the same size that can be told from the first.
+std::vector<unsigned char> twoColourPng(bool swapped = false) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_source_rgb(cr, swapped ? 0 : 1, 0, swapped ? 1 : 0);
     cairo_rectangle(cr, 0, 0, 2, 2);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_set_source_rgb(cr, swapped ? 1 : 0, 0, swapped ? 0 : 1);
     cairo_rectangle(cr, 2, 0, 2, 2);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -34,8 +36,18 @@
     return bytes;
 }
 
+// Moves the stream to a position counted from its first byte.
+void seekTo(IStream* stream, size_t position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER reached{};
+    EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, &reached));
+    EXPECT_EQ(position, reached.QuadPart);
+}
+
 // The way the module loads its images: bytes copied into a fixed block, a stream that frees it.
-std::unique_ptr<Gdiplus::Image> imageFromBytes(const std::vector<unsigned char>& bytes) {
+// The stream stands at byte `start`, and the caller releases it.
+IStream* streamOver(const std::vector<unsigned char>& bytes, size_t start = 0) {
     // For a GMEM_FIXED block, GlobalLock returns the block's memory, into which the bytes are
     // copied.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
@@ -44,8 +56,18 @@
     IStream* stream = nullptr;
     // TRUE hands the block to the stream, which frees it on its final release.
     EXPECT_EQ(S_OK, CreateStreamOnHGlobal(block, TRUE, &stream));
+    // A new stream must already stand at its first byte, so only a later start seeks.
+    if (start != 0)
+        seekTo(stream, start);
+    return stream;
+}
+
+// The image that begins at byte `start` of the bytes.
+std::unique_ptr<Gdiplus::Image> imageFromBytes(const std::vector<unsigned char>& bytes, size_t start = 0) {
+    IStream* stream = streamOver(bytes, start);
     std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream, FALSE));
-    stream->Release();
+    // The image does not keep the stream, so this is the final release.
+    EXPECT_EQ(0u, stream->Release());
     return image;
 }
 
@@ -56,6 +78,38 @@
     ASSERT_EQ(Gdiplus::Ok, image->GetLastStatus());
     EXPECT_EQ(4u, image->GetWidth());
     EXPECT_EQ(2u, image->GetHeight());
+}
+
+TEST(Gdiplus, BytesBeforeTheStreamPositionAreSkipped) {
+    const std::vector<unsigned char> png = twoColourPng();
+    std::vector<unsigned char> bytes = {'l', 'e', 'a', 'd'};
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    auto image = imageFromBytes(bytes, start);
+    ASSERT_EQ(Gdiplus::Ok, image->GetLastStatus());
+    EXPECT_EQ(4u, image->GetWidth());
+    EXPECT_EQ(2u, image->GetHeight());
+    // From its first byte the same block is not a PNG, and the image further on is not searched for.
+    EXPECT_NE(Gdiplus::Ok, imageFromBytes(bytes)->GetLastStatus());
+}
+
+TEST(Gdiplus, StreamPositionChoosesBetweenTwoImages) {
+    const std::vector<unsigned char> first = twoColourPng();
+    const std::vector<unsigned char> second = twoColourPng(true);
+    std::vector<unsigned char> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    IStream* stream = streamOver(both, first.size());
+    Gdiplus::Bitmap bitmap(stream);
+    EXPECT_EQ(0u, stream->Release());
+    ASSERT_EQ(Gdiplus::Ok, bitmap.GetLastStatus());
+    // The second image is blue on the left and red on the right. A rewound stream would give the
+    // first image, with the colours the other way round.
+    Gdiplus::Color left;
+    Gdiplus::Color right;
+    EXPECT_EQ(Gdiplus::Ok, bitmap.GetPixel(0, 0, &left));
+    EXPECT_EQ(Gdiplus::Ok, bitmap.GetPixel(3, 1, &right));
+    EXPECT_EQ(0xFF0000FFu, left.GetValue());
+    EXPECT_EQ(0xFFFF0000u, right.GetValue());
 }
 
 TEST(Gdiplus, BadBytesGiveAStatusNotACrash) {
@@ -87,6 +141,13 @@
         // Drawing an image that failed to load returns InvalidParameter and draws nothing.
         EXPECT_EQ(Gdiplus::InvalidParameter, graphics.DrawImage(image.get(), 0, 0, 4, 4));
     }
+    // Sound bytes fail as well when the stream stands past the start of the PNG signature.
+    for (size_t start : {size_t{1}, png.size() / 2, png.size() - 1}) {
+        auto image = imageFromBytes(png, start);
+        EXPECT_NE(Gdiplus::Ok, image->GetLastStatus()) << start;
+        EXPECT_EQ(0u, image->GetWidth()) << start;
+        EXPECT_EQ(0u, image->GetHeight()) << start;
+    }
     Gdiplus::Image nullStream(nullptr);
     EXPECT_EQ(Gdiplus::InvalidParameter, nullStream.GetLastStatus());
 }
@@ -145,6 +206,26 @@
     Gdiplus::Graphics broken(reinterpret_cast<HDC>(0x12345678));
     EXPECT_EQ(Gdiplus::InvalidParameter, broken.GetLastStatus());
     EXPECT_EQ(Gdiplus::InvalidParameter, broken.FillRectangle(&red, 0, 0, 1, 1));
+}
+
+TEST(Gdiplus, WrittenStreamIsRewoundBeforeLoading) {
+    const std::vector<unsigned char> png = twoColourPng();
+    IStream* stream = nullptr;
+    // Without a block of the caller's, the stream makes its own and grows it on writes.
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    ULONG written = 0;
+    ASSERT_EQ(S_OK, stream->Write(png.data(), static_cast<ULONG>(png.size()), &written));
+    EXPECT_EQ(png.size(), written);
+    // Write leaves the stream behind the last byte, where there is nothing to decode.
+    std::unique_ptr<Gdiplus::Image> atEnd(Gdiplus::Image::FromStream(stream, FALSE));
+    EXPECT_NE(Gdiplus::Ok, atEnd->GetLastStatus());
+    EXPECT_EQ(0u, atEnd->GetWidth());
+    seekTo(stream, 0);
+    std::unique_ptr<Gdiplus::Image> rewound(Gdiplus::Image::FromStream(stream, FALSE));
+    EXPECT_EQ(0u, stream->Release());
+    ASSERT_EQ(Gdiplus::Ok, rewound->GetLastStatus());
+    EXPECT_EQ(4u, rewound->GetWidth());
+    EXPECT_EQ(2u, rewound->GetHeight());
 }
 
 TEST(GlobalMemory, BlocksAndStreams) {
